Loads, saves and clears of the store settings can overlap, because each load or save waits on the database, and the held snapshot can then fall back to older data. A load that a save overtakes publishes the previous store again. A load that a clear overtakes refills the emptied snapshot. Two overlapping saves can leave one store in memory and another in the database.

The terminal should keep working by the newest data. A load overtaken by a save should deliver what is stored now, and one overtaken by a clear should leave the snapshot empty, without signalling. After overlapping saves, the held store should match the stored one. If a save with settings fails halfway, it may leave the new settings stored instead of the new store.

`load` awaits two separate reads, first the store key and then the settings key, and then publishes whatever it has read. Nothing in it asks whether the snapshot has been replaced during those two suspensions. `save` suspends at its writes in the same way, while `clear` publishes immediately. The operations can therefore interleave, and the last one to call `publish` wins, even if its values are the oldest.

Take a stored and held store with code 01, and a `load` that has just read it. A `save` with code 02 and no settings queues its write before `load` queues the settings read. The database runs its operations in submission order, so the write finishes first and `save` publishes 02. Then the settings read finishes, and the present `load` publishes 01 again. The database now holds 02 while the terminal works by 01, until something else publishes.

The case with `clear` has the same cause. If the snapshot is emptied while `load` waits for its second read, the present code fills it again a moment later with the values it has read. `clear` leaves the stored keys alone, so the reads do find something. Whoever emptied the snapshot gets the old store back without having asked for it.

`load` needs a way to notice a publication, and `m_snapshot` already provides one. `publish` makes a new object each time, so the pointer changes even when the values are equal. If `load` copies the pointer before reading and compares it afterwards, a difference means that something was published in between. The copy also keeps the earlier snapshot alive, so a later one cannot reuse its address. A counter member would do the same job, but it would need a change to the class declaration for information that the pointer already carries.

What `load` does next depends on what was published. After a `save`, simply keeping the held snapshot is not enough: a `save` without settings that runs before the first load publishes a store with no settings, although valid ones may be stored. The values would then stay at the defaults. Reading both keys again gives the new store together with the stored settings, so `load` repeats its pass. After a `clear`, reading again would bring back exactly what was just emptied, so `load` returns the empty snapshot and emits no signal.

An empty pair is enough to tell the two cases apart, because `save` always publishes a store. Another `load` that found neither key also publishes an empty pair, and giving way to it does no harm: if a `save` is still under way at that point, it publishes its own result later. A `load` that found only settings does not count as empty and leads to another pass. In the first example the second pass reads code 02 and publishes it. In the `clear` example the caller receives a snapshot with neither store nor settings. The loop ends with the first pass during which nothing is published, or at whose end the held snapshot is empty. I expect that to be the first or second pass in practice, since saves are probably rare.

Overlapping saves need a different remedy. At present the store is written first and the settings second. Suppose one `save` carries store 01 with settings, and a second carries store 02 without settings and starts while the first store write is pending. The database stores 01 and then 02. The second `save` publishes 02 after its only write, and the first then finishes its settings write and publishes 01. Memory says 01 and the database says 02.

If the settings are written first, the store write is the last step of every `save`, with or without settings. As long as the awaiting coroutines resume in the order in which their operations finish, which I take to be the case, the saves publish in the order in which their stores are written. In the example 02 is stored and published first, then 01 is stored and published, so both sides end at 01. The call that started earlier wins here, which I accept, because the aim is that memory and database agree. Queuing both writes before awaiting either would let the later call win, but the store could then be written even though the settings write had failed.

The new order changes what a half-failed `save` leaves behind: the new settings beside the old store, where today it is the new store beside the old settings. Neither is a matching pair, and the next successful `save` with settings replaces both. The snapshot still changes only after the writes, and the held settings are still taken from `m_snapshot` after the last suspension. A read error still leaves `load` as an exception before it publishes. The opening comment says that loading always ends in `publish`, which stops being true, so it has to be corrected.

Tests should start a `load` without awaiting it, run a `save` or a `clear` against it, and check the snapshot once both are done. For `save`, the held store must be the saved one and stored settings must be present. For `clear`, the returned snapshot must be empty and `snapshotChanged` must fire once, for the `clear` itself. A third test should overlap a `save` with settings and one without, then compare the held store with the one a fresh `SettingsStore` loads from the same database. An undisturbed `load` should still signal exactly once.

@@ -1,8 +1,12 @@
 /*
  * Holds the store record and its settings together as one immutable snapshot, backed by two keys
- * of the local database. Loading, saving and clearing all end in publish, which replaces the
- * shared pointer and then signals. Code that took an earlier snapshot keeps a consistent pair,
- * even across a suspension.
+ * of the local database. Saving, clearing and loading end in publish, which replaces the shared
+ * pointer and then signals; only a load overtaken by a clear publishes nothing. Code that took an
+ * earlier snapshot keeps a consistent pair, even across a suspension.
+ *
+ * Loads and saves suspend at the database, so the operations may overlap. A load overtaken by a
+ * save reads again, and one overtaken by a clear gives way to it. Saves write the store last, so
+ * that they publish in the order in which their stores are written.
  */
 #include "SettingsStore.h"
 
@@ -39,36 +43,66 @@
     co_return std::nullopt;
 }
 
+// What the values read from the database are worth once the reading is complete.
+enum class Reading {
+    Current,    // nothing was published meanwhile
+    Outdated,   // a save or another load published meanwhile: the values may be older
+    Withdrawn,  // the snapshot was emptied meanwhile and has to stay empty
+};
+
+using SnapshotPointer = std::shared_ptr<const SettingsSnapshot>;
+
+// Compares the snapshot held when the reading began with the one held now. The caller's copy
+// keeps the earlier one alive, so a later one cannot have the same address.
+Reading judgeReading(const SnapshotPointer& before, const SnapshotPointer& now) {
+    if (now == before) {
+        return Reading::Current;
+    }
+    // A save always publishes a store, so an empty pair comes from clear, or from another load
+    // that found neither key.
+    return now->store || now->settings ? Reading::Outdated : Reading::Withdrawn;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(storage::LocalDatabase& database, QObject* parent)
     : QObject(parent), m_database(database) {}
 
 void SettingsStore::publish(SettingsSnapshot snapshot) {
+    // A new object every time, even for equal values: load recognises a publication by it.
     m_snapshot = std::make_shared<const SettingsSnapshot>(std::move(snapshot));
     Q_EMIT snapshotChanged();
 }
 
 QCoro::Task<std::shared_ptr<const SettingsSnapshot>> SettingsStore::load() {
-    const auto store =
-        co_await m_lifetime.guard(readStored(m_database, QString(kBootstrapStoreKey)));
-    const auto settings =
-        co_await m_lifetime.guard(readStored(m_database, QString(kBootstrapSettingsKey)));
-    // Both reads finish before this single publication, so listeners never see a new store beside
-    // settings not yet reloaded.
-    publish(
-        {decodeStored<domain::StoreInfo>(store), decodeStored<domain::StoreSettings>(settings)});
+    auto reading = Reading::Outdated;
+    while (reading == Reading::Outdated) {
+        const auto before = m_snapshot;
+        const auto store =
+            co_await m_lifetime.guard(readStored(m_database, QString(kBootstrapStoreKey)));
+        const auto settings =
+            co_await m_lifetime.guard(readStored(m_database, QString(kBootstrapSettingsKey)));
+        reading = judgeReading(before, m_snapshot);
+        if (reading == Reading::Current) {
+            // Both reads finish before this single publication, so listeners never see a new
+            // store beside settings not yet reloaded.
+            publish({decodeStored<domain::StoreInfo>(store),
+                     decodeStored<domain::StoreSettings>(settings)});
+        }
+    }
     // GCC 12 moves from a member named in co_return: copied out explicitly.
     co_return std::shared_ptr<const SettingsSnapshot>(m_snapshot);
 }
 
 QCoro::Task<> SettingsStore::save(domain::StoreInfo store,
                                   std::optional<domain::StoreSettings> settings) {
-    co_await m_lifetime.guard(m_database.kvSet(QString(kBootstrapStoreKey), store.toJson()));
     if (settings) {
         co_await m_lifetime.guard(
             m_database.kvSet(QString(kBootstrapSettingsKey), settings->toJson()));
     }
+    // The last write of every save, with settings or without: of two overlapping saves, the one
+    // whose store stays in the database is also the one that publishes last.
+    co_await m_lifetime.guard(m_database.kvSet(QString(kBootstrapStoreKey), store.toJson()));
     // The held settings are read after the writes, so a publication made while they were suspended
     // is not undone by an older copy.
     publish({std::move(store), settings ? std::move(settings) : m_snapshot->settings});
@@ -80,6 +114,7 @@
 }
 
 void SettingsStore::clear() {
+    // A load still under way finds this empty pair and leaves it in place.
     publish({});
 }
 
